Circle intersections, triangle centres and tangents from a point are checked against tabulated rows and a few fixed inputs, so a wrong answer between those inputs would go unnoticed. The common tangents already have a check of their defining property, but a touch point that is not a number can slip through it. We want these three constructions held to their geometric meaning as well, over ranges of radii and distances and for scalene counter-clockwise triangles. That includes the documented side, order and refusal of the results. Not-a-number touch points must fail. Existing expectations stay as strict as they are.

The tests for intersections, centres and tangents from a point loop over rows from `LoadRefTable` and compare each output with a stored vector. That is precise at the tabulated inputs, but it says nothing about the inputs in between. A branch that goes wrong only for a large radius or a lopsided triangle is caught only if a row happens to land there. The file comment already names the defining geometric property as one of its yardsticks, so I want to apply that yardstick to these constructions too.

The pattern to follow is `CommonTangent`. It takes the normal `m` of the great circle through both touch points and verifies that each touch point is at the right distance from its pole. It then verifies that `|m . c|` equals `sin r`, which is tangency. None of this needs a stored answer, so it works for any input where the existence rule is known.

That helper has a hole, however. Its comparisons have the form `fabsl(...) > tol`, and every comparison with a NaN is false, so a NaN never triggers the failure return. The final side test, `(k1 * k2 < 0) != inner`, does not help for outer tangents either, because `k1 * k2 < 0` is also false for a NaN and `inner` is false.

Take an outer tangent whose first touch point is all NaN. `Vec3Normalize` answers false only for a length below `Eps`, so it probably lets the NaN normal through. `k1` is then NaN, both range checks stay silent, the side test compares false with false, and the present lines report success. If the conditions are written as `!(fabsl(...) <= tol)`, the distance from the pole is rejected at once as a touch point off its circle.

The distance and tangency checks for one circle are the same ones that tangents from a point and triangle centres need. I therefore pull them out as `TouchesAt`, which takes the normal, the pole, the radius and the touch point, and let `CommonTangent` call it once per circle. The tolerance stays at 1e-12 and the side test stays where it is. The failure text changes slightly: it gives the gap for one circle and says which circle it is, instead of printing both gaps together.

`TouchesAt` assumes that the touch point is on the great circle and does not test it. In `CommonTangent` the normal is the cross product of the two touch points, so the assumption holds by construction. The same is true for a tangent whose normal is built from the starting point and the touch point. Testing it inside the helper would add only rounding noise when the two points are close together. For triangle sides the normal comes from the vertices instead, so there the test has to check incidence itself.

For two circles with radii `r1` and `r2` and poles `D` apart, the curves meet in two points exactly when `|r1 - r2| < D < r1 + r2` and `r1 + r2 + D` is below a full turn. The last bound is easy to forget, because it matters only for large circles. The sweep therefore takes radii up to 2.9 rather than stopping at a quarter turn.

A concrete case is `r1` = 2.85, `r2` = 2.9 and `D` = 0.617. The difference is 0.05 and the sum is 5.75, so the two familiar bounds say that the circles meet. A full turn less 5.75 is about 0.533, which is below 0.617, so they actually miss. Seen from the opposite poles they are two small circles that are too far apart. The sweep expects false there, and it also expects the two zero vectors that the header promises for circles that miss.

Rounding must not decide any case. Radii, sums and differences in the sweep are multiples of 0.05, while `D` starts at 0.097 and grows by 0.13, so its third decimal is always 7. No combination comes closer than 0.003 to tangency, and each one must either meet twice or miss. That allows a strict expectation everywhere, with no band in which both outcomes are accepted. When the circles meet, both points must be at the right distance from both poles. `out[0]` must also be on the side of `c1 x c2` and `out[1]` on the other, as the header states.

Tangents from a point exist when the point is outside the circle and outside its mirror cap about the opposite pole, so `D` must be between `r` and pi minus `r`. With `r` = 1.4 and `D` = 1.527 the upper limit is about 1.742, so the call must succeed and both great circles must touch. With `r` = 2.0 the upper limit is about 1.14, below the lower one, so every `D` must give `CodeInconsistent`. One rule thus covers small circles and circles larger than a hemisphere. The order of the two results is pinned by the sign against `c x q`.

For the triangle centres I place vertices around an inner point `g` at chosen distances and increasing angles. Neighbouring angles differ by less than a half turn, which makes the triangle counter-clockwise with `g` inside. The cases are a tiny triangle, a medium one, a lopsided one and one that covers much of a hemisphere. The circumcentre must be equally far from all three vertices and nearer than a quarter turn, because the header puts it on the side of the points.

The incentre and excentre share one check. For each side in the order BC, CA, AB, the matching touch point must be on that great circle, and the circle must touch it there with the same radius throughout. The side normals point inwards for this orientation. The incentre must therefore have no negative product with any normal, while the excentre opposite A must be negative for BC alone. That distinguishes the excentre from the incentre and from its own antipode.

I keep clockwise triangles out of this check. The header says that for them the excentre result is the antipode kept for stored figures, and it does not say how the touch points relate to that antipode. An expectation there would be a guess, whereas the counter-clockwise order is fully described.

Simply adding more table rows would be the alternative, but each row needs reference values computed elsewhere and still fixes only one point. The 1e-12 tolerance is looser than that of the rows, which is acceptable because the sweeps look for wrong branches and not for lost digits. The rows stay in place for precision. The comment at the top of the file should mention the sweeps, so that a reader knows why both kinds of test exist.

@@ -2,7 +2,9 @@
  * Checks constructions on the unit sphere: circle intersections, triangle centres, tangent great
  * circles and the Soddy circles that touch three given ones. A circle is passed as its pole and a
  * point on it, so its radius is the distance between the two. Results are compared with reference
- * rows, with closed forms, or with the defining geometric property. A final table feeds degenerate
+ * rows, with closed forms, or with the defining geometric property. The rows pin the precision at
+ * chosen inputs; sweeps over radii and distances check the property between them, with a wider
+ * tolerance, and expect a refusal where no solution exists. A final table feeds degenerate
  * input and requires the documented failure result with finite outputs, and in many rows outputs
  * that were not written at all.
  */
@@ -47,25 +49,35 @@
     return cosl(d) * c + sinl(d) * (cosl(ang) * t + sinl(ang) * w);
 }
 
-// The tangent great circle through a and b touches the circle about c of radius r
+// The great circle with unit normal m touches the circle about c of radius r at a. That a lies on
+// the great circle is taken for granted; a caller whose m does not come from a checks it.
+::testing::AssertionResult TouchesAt(TVec3 m, TVec3 c, Real r, TVec3 a) {
+    const long double tol = 1e-12L;
+    // Both conditions are negated so that a NaN fails them.
+    if (!(fabsl(SphDistance(c, a) - r) <= tol))
+        return ::testing::AssertionFailure() << "touch point off its circle";
+    // A great circle touches a circle of radius r when its distance from the pole is r, so |m . c|
+    // must equal sin r. Together with the previous check this makes a the point of contact, not a
+    // mere crossing.
+    Real gap = fabsl(Vec3Dot(m, c)) - sinl(r);
+    if (!(fabsl(gap) <= tol))
+        return ::testing::AssertionFailure() << "not tangent: " << static_cast<double>(gap);
+    return ::testing::AssertionSuccess();
+}
+
+// The tangent great circle through a and b touches the circle about c1 of radius r1
 // at a, and the circle about c2 of radius r2 at b, with the circles on the same
 // (outer) or opposite (inner) sides.
 ::testing::AssertionResult CommonTangent(TVec3 c1, Real r1, TVec3 a, TVec3 c2, Real r2, TVec3 b, bool inner) {
-    const long double tol = 1e-12L;
     // m is the normal of the great circle through both touch points. That circle is undetermined
     // when they coincide, so normalising has to succeed before m is used.
     TVec3 m = Vec3Cross(a, b);
     if (!Vec3Normalize(m)) return ::testing::AssertionFailure() << "touch points coincide";
     // Sines of the signed distances from the poles to the great circle; the sign tells the side.
     Real k1 = Vec3Dot(m, c1), k2 = Vec3Dot(m, c2);
-    if (fabsl(SphDistance(c1, a) - r1) > tol || fabsl(SphDistance(c2, b) - r2) > tol)
-        return ::testing::AssertionFailure() << "touch point off its circle";
-    // A great circle touches a circle of radius r when its distance from the pole is r, so |k|
-    // must equal sin r. Together with the previous check this makes a and b the points of contact,
-    // not mere crossings.
-    if (fabsl(fabsl(k1) - sinl(r1)) > tol || fabsl(fabsl(k2) - sinl(r2)) > tol)
-        return ::testing::AssertionFailure() << "not tangent: " << static_cast<double>(fabsl(k1) - sinl(r1))
-                                             << ", " << static_cast<double>(fabsl(k2) - sinl(r2));
+    auto first = TouchesAt(m, c1, r1, a), second = TouchesAt(m, c2, r2, b);
+    if (!first) return first << " (first circle)";
+    if (!second) return second << " (second circle)";
     // Opposite signs put the poles on opposite sides of the great circle, which is what an inner
     // tangent means.
     if ((k1 * k2 < 0) != inner) return ::testing::AssertionFailure() << "circles on the wrong sides";
@@ -86,6 +98,32 @@
         EXPECT_TRUE(WithinDistance(out[0], At(r.out, 1)));
         EXPECT_TRUE(WithinDistance(out[1], At(r.out, 4)));
     }
+}
+
+TEST(SphereConstruct, IntersectionsLieOnBothCircles) {
+    TVec3 c1 = Unit(TVec3(0.3L, -0.2L, 0.9L)), dir = Unit(TVec3(-1, 2, 0.5L));
+    // Sums and differences of the radii are multiples of 0.05, while the third decimal of D is
+    // always 7. No pair is within 0.003 of tangency, so each must meet twice or miss.
+    for (Real r1 = 0.1L; r1 < 3.0L; r1 += 0.25L)
+        for (Real r2 = 0.15L; r2 < 3.0L; r2 += 0.25L)
+            for (Real D = 0.097L; D < 3.1L; D += 0.13L) {
+                SCOPED_TRACE(::testing::Message() << r1 << " " << r2 << " " << D);
+                TVec3 c2 = Around(c1, dir, D, 0), out[2] = {TVec3(9, 9, 9), TVec3(9, 9, 9)};
+                TVec3 q1 = Around(c1, TVec3(0, 0, -1), r1, 0.7L), q2 = Around(c2, TVec3(1, 0, 0), r2, -1.1L);
+                // The last bound matters for large circles, which can miss around the far side.
+                bool meet = D > fabsl(r1 - r2) && D < r1 + r2 && D < TwoPi - (r1 + r2);
+                ASSERT_EQ(SphIntersectCircles(c1, q1, c2, q2, out), meet);
+                for (int k = 0; k < 2; ++k) {
+                    if (!meet) {
+                        EXPECT_TRUE(out[k] == ZeroVec3) << k;
+                        continue;
+                    }
+                    EXPECT_TRUE(Near(SphDistance(c1, out[k]), r1, 1e-12L)) << k;
+                    EXPECT_TRUE(Near(SphDistance(c2, out[k]), r2, 1e-12L)) << k;
+                    // out[0] is on the side of c1 x c2, out[1] on the other.
+                    EXPECT_EQ(Vec3Dot(Vec3Cross(c1, c2), out[k]) > 0, k == 0) << k;
+                }
+            }
 }
 
 TEST(SphereConstruct, TriangleCentresTable) {
@@ -122,6 +160,43 @@
     EXPECT_TRUE(WithinDistance(out[0], Unit(TVec3(1, -1, -1))));
 }
 
+TEST(SphereConstruct, TriangleCentresKeepTheirDistances) {
+    // Vertices at the distances d from g and at the angles ang about it. Neighbouring angles differ
+    // by less than a half turn, so each triangle is counter-clockwise with g inside.
+    struct Case {
+        Real d[3], ang[3];
+    } cases[] = {{{0.05L, 0.04L, 0.06L}, {0, 2.0L, 4.1L}},
+                 {{0.5L, 0.7L, 0.9L}, {0.3L, 2.1L, 4.5L}},
+                 {{0.9L, 0.8L, 0.3L}, {0, 0.6L, 3.3L}},
+                 {{1.2L, 1.4L, 1.3L}, {1, 3.2L, 5.0L}}};
+    const TVec3 g = Unit(TVec3(0.4L, 0.5L, -0.7L)), dir(1, 0, 0);
+    // One circle about out[0] touches the sides BC, CA, AB at out[1..3]. The normals m point
+    // inwards, so only a centre beyond BC has a negative product, and only with the first.
+    auto touchesSides = [](const TVec3* t, const TVec3* out, bool beyondBC) {
+        Real r = SphDistance(out[0], out[1]);
+        for (int i = 0; i < 3; ++i) {
+            TVec3 m = Unit(Vec3Cross(t[(i + 1) % 3], t[(i + 2) % 3]));
+            EXPECT_TRUE(Near(Vec3Dot(m, out[i + 1]), 0.0L, 1e-12L)) << "touch point off side " << i;
+            EXPECT_TRUE(TouchesAt(m, out[0], r, out[i + 1])) << "side " << i;
+            EXPECT_EQ(Vec3Dot(m, out[0]) < 0, beyondBC && i == 0) << "side " << i;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d[0] << " " << c.d[1] << " " << c.d[2]);
+        TVec3 t[3], centre, in[4], ex[4];
+        for (int i = 0; i < 3; ++i) t[i] = Around(g, dir, c.d[i], c.ang[i]);
+        ASSERT_TRUE(SphCircumcenter(t[0], t[1], t[2], centre));
+        Real radius = SphDistance(centre, t[0]);
+        EXPECT_LT(radius, HalfPi); // the pole on the side of the points
+        EXPECT_TRUE(Near(SphDistance(centre, t[1]), radius, 1e-12L));
+        EXPECT_TRUE(Near(SphDistance(centre, t[2]), radius, 1e-12L));
+        SphIncenter(t, in);
+        touchesSides(t, in, false);
+        ASSERT_TRUE(SphExcenter(t, ex));
+        touchesSides(t, ex, true);
+    }
+}
+
 TEST(SphereConstruct, TangentsFromPointTable) {
     for (const auto& r : LoadRefTable(SphereTable, "sphtangents")) {
         SCOPED_TRACE(r.name);
@@ -132,6 +207,29 @@
         EXPECT_TRUE(WithinDistance(out[0], At(r.out, 0), 1e-14L));
         EXPECT_TRUE(WithinDistance(out[1], At(r.out, 3), 1e-14L));
     }
+}
+
+TEST(SphereConstruct, TangentsFromPointReallyTouch) {
+    TVec3 c = Unit(TVec3(0.3L, -0.2L, 0.9L)), dir = Unit(TVec3(-1, 2, 0.5L));
+    // The radii are multiples of 0.05 and D is not, so q is never close to a bound.
+    for (Real r = 0.05L; r < 3.0L; r += 0.15L)
+        for (Real D = 0.097L; D < 3.1L; D += 0.13L) {
+            SCOPED_TRACE(::testing::Message() << r << " " << D);
+            TVec3 p = Around(c, TVec3(0, 0, -1), r, 0.7L), q = Around(c, dir, D, 0), out[2];
+            int16_t code = SphTangentsFromPoint(c, p, q, out);
+            // q must be outside the circle and outside its mirror cap about -c. Beyond a quarter
+            // turn of radius no D satisfies both.
+            if (!(D > r && D < PiDouble - r)) {
+                EXPECT_EQ(code, CodeInconsistent);
+                continue;
+            }
+            ASSERT_EQ(code, 0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(TouchesAt(Unit(Vec3Cross(q, out[k])), c, r, out[k])) << k;
+                // out[0] is on the side of c x q, out[1] on the other.
+                EXPECT_EQ(Vec3Dot(Vec3Cross(c, q), out[k]) > 0, k == 0) << k;
+            }
+        }
 }
 
 TEST(SphereConstruct, CommonTangentsTable) {
